When the table is viewed at an angle and part of the program lies level with or behind the eye, the scene loses track of which window pixels the program covers. It then shows the kept picture over the whole viewport and redraws all of it for each cut part. For a corner just in front of the eye, the pixel number can even overflow an int. The rectangle should follow the part of the box that can really show, so that tilted views of large nests gain from the kept picture as views from above do. Views from above must keep their present rectangles.

`ViewTest` answers two questions about a flat box in the plane z = 0: `Sees` says whether any of it may show, and `Window` says which window pixels it may cover. `CallDisplayLists` uses `Window` twice, once for the rectangle of the kept picture that is shown and once for the rectangle around the parts whose enabled state changed. Both uses save work only when the rectangle is tight.

Today `Window` projects the four corners and divides by w. If any corner has w at or below 0, it gives up and returns nothing. The first caller then falls back to the whole viewport. The second caller skips the partial redraw altogether, because its condition needs a rectangle. Seen from straight above, every corner has the same positive w, so this never matters. The camera holds a free orientation, though, and in a tilted view the near end of a long nest easily passes under and behind the eye.

There is a second weakness in the same function. A corner that is in front of the eye but closer than the near plane passes the w test with a very small w. The quotient becomes huge, and the `pixel` lambda converts it to `int` before clamping. A float outside the range of `int` has no defined conversion, so the clamp comes too late. Where the conversion gives the lowest int, the right edge clamps to the left side of the viewport and the rectangle collapses.

Both problems have the same cause: corners are projected that GL itself never projects. GL cuts primitives at the near side of the view before it divides by w. If I cut the box there too, what is left is a convex polygon whose points all have a sound w in an ordinary perspective view, and the bounds of those points contain everything that can be drawn.

I considered dropping the corners behind the eye and keeping the others, but that is wrong: the box continues past the remaining corners towards the eye, and the rectangle would miss that stretch. Cutting at a small fixed w would work in principle, but the right value depends on the near plane and the scale of the matrices. The near side expressed as z + w = 0 in clip coordinates comes straight from the matrix that `ViewTest` already holds, and it also holds for an orthographic projection.

Rounding needs some care when the table lies almost exactly on the near plane. I therefore cut at z + 1.001 w = 0, using `kNearSlack`, which is slightly in front of the true near side. In a normal perspective projection this still keeps w positive. If clip control has been set to a zero-to-one depth range, the real near side is at z = 0, which lies further in, so my polygon is somewhat larger than necessary but never too small.

The cut itself is a walk around the four corners in order. A corner at or past the near side is kept, and a side whose ends lie on different sides of the cut contributes its crossing point. Geometrically that gives at most five points. Since rounding could in theory make the signs alternate on a degenerate box, I size the array at 8, two for each side, so the walk cannot write beyond it.

Take a viewport of 800 by 600 at the origin and a projection with near 1 and far 1000, looking level along the table. Suppose a box has clip x of -50 and 50, clip y of -20, w = -100 at its near edge and w = 300 at its far edge. Today the first corner has w = -100, `Window` returns nothing, and the whole 800 by 600 viewport is used. With the cut, the near edge moves to w of about 1. The rectangle still spans the full width, but its top follows the far edge: -20 / 300 is about -0.067, which is pixel 280, plus the margin of 5. The result is about 800 by 285, less than half of the viewport.

For the overflow, take a corner with clip x = 1000 and w = 0.0001 in the same view. The quotient is 10,000,000 and the pixel is about 4,000,000,000, which is beyond the largest int of 2,147,483,647. With the cut, that corner lies before the near side and is replaced by a crossing point with w of about 1. I also clamp while the value is still a float and convert afterwards, so a distant but legitimate point cannot overflow either. For values that fit in an int, the two orders give the same pixel.

`Sees` is in better shape, because it multiplies the limits by w instead of dividing, so it never leaves out something visible. It can still keep a box that is entirely behind the eye. With w = -100 at all four corners, x of -500 and 500 and y of -300 and 300, which is a camera facing away from the table, each of the four sides counts only two corners and the box passes as seen. Counting the points of the cut polygon gives zero points, and the result is false. Using the same polygon for both functions also keeps their answers consistent and leaves the projection formulas in one place.

With no points left, each count in `Sees` is 0 and equals the number of points, so the `none_of` test returns false without a special case. An empty box produces no points either, which preserves its present answers: not seen, and a rectangle of no pixels. A changed part that lies wholly before the near side now gives that same rectangle of no pixels, and the partial path already receives such a rectangle when `partsChanged` is empty.

An unusual matrix could still leave a point with w at or below 0 after the cut. In that case `Window` returns the whole viewport, which is always a safe answer. This means a rectangle always exists, so `std::optional` is no longer needed: the first caller uses the result directly, and the second only has to ask `HoldsAllButParts`. In that rare case the partial redraw covers the whole viewport, which should show the same picture as a full redraw.

For a view from above, nothing is cut as long as the table lies past the near plane. The four corners go through the same products, sums and divisions as before, the margins are unchanged, and the rectangles stay the same. The extra cost is one more sum per corner and a short loop per buffer, which is small beside drawing even one block.

Tests should compare a frame shown through the layer with the same frame drawn directly, using a tilted camera that has part of the program behind the eye. A second test should change one part's enabled state in that view and compare again, since a rectangle that is too small would leave stale outlines there. A camera facing away from the table should give a frame without any of the program. The existing comparisons from above should pass as they are.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 
 #include "render/Camera.h"
@@ -36,10 +35,16 @@
 // left out where it would still touch the view's edge.
 constexpr float kViewMarginPixels = 4;
 
+// Factor on w that puts the cut of a box slightly before the near side of
+// the view: rounding must not cut off what GL still draws at that side.
+constexpr float kNearSlack = 1.001f;
+
 // Whether any of a flat box (z = 0) may show in the view of the current GL
-// matrices and viewport, or in a rectangle of it: false only when its four
-// corners lie beyond one and the same side of the widened view (the box is
-// their hull, so no point of it is inside then).
+// matrices and viewport, or in a rectangle of it, and the window pixels it
+// may cover. The box is first cut at the near side of the view, as GL cuts
+// what it draws. It is not seen only when nothing is left of it or all the
+// points left lie beyond one and the same side of the widened view (what is
+// left is their hull, so no point of it is inside then).
 class ViewTest {
  public:
   ViewTest() {
@@ -68,31 +73,32 @@
     high[1] = 2 * (static_cast<float>(rect[1] + rect[3] - viewport[1]) + kViewMarginPixels) / h - 1;
   }
 
-  // The window pixels a flat box covers, widened by the margin and kept in
-  // the viewport: a rectangle of no pixels for an empty box, none at all
-  // when a corner lies behind the eye.
-  std::optional<std::array<int, 4>> Window(const Box3& box) const {
-    if (box.IsEmpty()) {
+  // The window pixels a flat box may cover, widened by the margin and kept
+  // in the viewport: a rectangle of no pixels for an empty box or one wholly
+  // before the near side, the whole viewport when the matrices leave a point
+  // that has no place in the window.
+  std::array<int, 4> Window(const Box3& box) const {
+    const CutBox cut = CutAtNear(box);
+    if (cut.count == 0) {
       return std::array<int, 4>{viewport[0], viewport[1], 0, 0};
     }
     float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-    for (const float x : {box.min.x, box.max.x}) {
-      for (const float y : {box.min.y, box.max.y}) {
-        const float cw = clip[3] * x + clip[7] * y + clip[15];
-        if (cw <= 0) {
-          return std::nullopt;
-        }
-        const float nx = (clip[0] * x + clip[4] * y + clip[12]) / cw;
-        const float ny = (clip[1] * x + clip[5] * y + clip[13]) / cw;
-        x0 = std::min(x0, nx);
-        x1 = std::max(x1, nx);
-        y0 = std::min(y0, ny);
-        y1 = std::max(y1, ny);
+    for (std::size_t i = 0; i < cut.count; ++i) {
+      const ClipPoint& point = cut.points[i];
+      if (point.w <= 0) {
+        return std::array<int, 4>{viewport[0], viewport[1], viewport[2], viewport[3]};
       }
+      const float nx = point.x / point.w;
+      const float ny = point.y / point.w;
+      x0 = std::min(x0, nx);
+      x1 = std::max(x1, nx);
+      y0 = std::min(y0, ny);
+      y1 = std::max(y1, ny);
     }
     const auto pixel = [](float ndc, int base, int size, float by) {
       const float p = static_cast<float>(base) + (ndc + 1) * 0.5f * static_cast<float>(size) + by;
-      return std::clamp(static_cast<int>(std::floor(p)), base, base + size);
+      // Clamped as a float: a far point's pixel may not fit an int.
+      return static_cast<int>(std::clamp(std::floor(p), static_cast<float>(base), static_cast<float>(base + size)));
     };
     const float margin = kViewMarginPixels + 1;
     const int left = pixel(x0, viewport[0], viewport[2], -margin);
@@ -103,28 +109,75 @@
   }
 
   bool Sees(const Box3& box) const {
+    const CutBox cut = CutAtNear(box);
+    // Points beyond the left, right, bottom and top sides.
+    std::size_t beyond[4] = {};
+    for (std::size_t i = 0; i < cut.count; ++i) {
+      const ClipPoint& point = cut.points[i];
+      beyond[0] += point.x < low[0] * point.w ? 1 : 0;
+      beyond[1] += point.x > high[0] * point.w ? 1 : 0;
+      beyond[2] += point.y < low[1] * point.w ? 1 : 0;
+      beyond[3] += point.y > high[1] * point.w ? 1 : 0;
+    }
+    // Where nothing is left of the box, every count is the 0 of its points.
+    return std::none_of(std::begin(beyond), std::end(beyond), [&cut](std::size_t n) { return n == cut.count; });
+  }
+
+ private:
+  // A point of the plane z = 0 in clip coordinates, and how far it lies past
+  // the near side of the view (not to scale, negative before it).
+  struct ClipPoint {
+    float x = 0, y = 0, w = 0;
+    float past = 0;
+  };
+
+  // What is left of a box, a convex polygon: each of the box's four sides
+  // gives at most two points.
+  struct CutBox {
+    std::array<ClipPoint, 8> points{};
+    std::size_t count = 0;
+  };
+
+  ClipPoint ToClip(float x, float y) const {
+    ClipPoint point;
+    point.x = clip[0] * x + clip[4] * y + clip[12];
+    point.y = clip[1] * x + clip[5] * y + clip[13];
+    point.w = clip[3] * x + clip[7] * y + clip[15];
+    point.past = clip[2] * x + clip[6] * y + clip[14] + kNearSlack * point.w;
+    return point;
+  }
+
+  // Where the line between points on either side of the cut meets it.
+  static ClipPoint Crossing(const ClipPoint& a, const ClipPoint& b) {
+    const float t = a.past / (a.past - b.past);
+    ClipPoint point;
+    point.x = a.x + t * (b.x - a.x);
+    point.y = a.y + t * (b.y - a.y);
+    point.w = a.w + t * (b.w - a.w);
+    return point;
+  }
+
+  // The part of a flat box past the near side; no points for an empty box.
+  CutBox CutAtNear(const Box3& box) const {
+    CutBox cut;
     if (box.IsEmpty()) {
-      return false;
-    }
-    const float xs[2] = {box.min.x, box.max.x};
-    const float ys[2] = {box.min.y, box.max.y};
-    // Corners beyond the left, right, bottom and top sides.
-    int beyond[4] = {};
-    for (const float x : xs) {
-      for (const float y : ys) {
-        const float cx = clip[0] * x + clip[4] * y + clip[12];
-        const float cy = clip[1] * x + clip[5] * y + clip[13];
-        const float cw = clip[3] * x + clip[7] * y + clip[15];
-        beyond[0] += cx < low[0] * cw ? 1 : 0;
-        beyond[1] += cx > high[0] * cw ? 1 : 0;
-        beyond[2] += cy < low[1] * cw ? 1 : 0;
-        beyond[3] += cy > high[1] * cw ? 1 : 0;
+      return cut;
+    }
+    const ClipPoint corners[4] = {ToClip(box.min.x, box.min.y), ToClip(box.max.x, box.min.y),
+                                  ToClip(box.max.x, box.max.y), ToClip(box.min.x, box.max.y)};
+    for (int i = 0; i < 4; ++i) {
+      const ClipPoint& from = corners[i];
+      const ClipPoint& to = corners[(i + 1) % 4];
+      if (from.past >= 0) {
+        cut.points[cut.count++] = from;
       }
-    }
-    return std::none_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 4; });
-  }
-
- private:
+      if ((from.past >= 0) != (to.past >= 0)) {
+        cut.points[cut.count++] = Crossing(from, to);
+      }
+    }
+    return cut;
+  }
+
   float clip[16] = {};  // projection times model-view, by columns
   GLint viewport[4] = {};
   // The sides of the widened view or rectangle, from -1 to 1 over the
@@ -388,20 +441,20 @@
       reach.Grow(buffer.bounds);
     }
   }
-  const std::array<int, 4> drawn =
-      view.Window(reach).value_or(std::array<int, 4>{key.viewport[0], key.viewport[1], key.viewport[2], key.viewport[3]});
+  const std::array<int, 4> drawn = view.Window(reach);
   if (layer.Holds(key) && layer.Show(drawn)) {
     return;
   }
   // Parts cut during a run: the picture drawn again only where they lie,
   // from the buffers that reach there.
-  if (const auto rect = view.Window(partsChanged); rect && layer.HoldsAllButParts(key)) {
+  if (layer.HoldsAllButParts(key)) {
+    const std::array<int, 4> rect = view.Window(partsChanged);
     ViewTest part = view;
-    part.Limit(*rect);
+    part.Limit(rect);
     for (BlockBuffer& buffer : buffers) {
       buffer.inView = buffer.inView && part.Sees(buffer.bounds);
     }
-    if (layer.Begin(key, *rect)) {
+    if (layer.Begin(key, rect)) {
       DrawProgram(level);
       if (layer.End(drawn)) {
         partsChanged = Box3();
